When GUI elements share the same local z, the GUI layer draws them in no guaranteed order, while the hit test always picks the one with the lowest instance ID. The element that receives the click can therefore be covered by another one. Give elements of equal z a fixed draw order in which the element the hit test picks is drawn on top; its choice among them must stay as it is. A z that is not a number should count as the lowest depth when drawing and hit testing, and elements at the lowest depth should be hittable when nothing lies in front.

Render and HitTest each decide for themselves what "in front" means. Render collects entries of an element and its z and passes them to std::sort with a lambda that compares only a.z and b.z. HitTest keeps a running best and replaces it only when z > bestZ. The two agree as long as every z is a distinct ordinary number, and they part ways when two depths are equal.

For equal depths, the comment above the sort already admits that there is no guaranteed order, because std::sort is not stable. HitTest is deterministic: it walks the set in ascending ID order and its comparison is strict, so the lowest instance ID wins. Nothing connects that choice to what was drawn last. A user who clicks on the button that is visibly on top may therefore activate the one beneath it.

Take two overlapping elements with IDs 10 and 14, both at z 1 and both under the point. Today HitTest sees 10 first, finds 1 greater than negative infinity and keeps it; for 14 the test 1 > 1 is false, so the answer is 10. In Render the lambda calls the two equivalent, so either may be drawn last. For a set this small the sort probably leaves them in ascending order, which puts 14 on top of the element that gets the hit.

The remedy is one ordering that both functions use. I add a DrawsBefore function over an Entry that also carries the instance ID: the lower z is drawn first, and at equal z the higher ID is drawn first. Since the IDs come from a std::set<int>, two different elements never tie, so the instability of std::sort no longer matters. Entry moves from Render to the anonymous namespace so that HitTest can use it as well.

With the same two elements, DrawsBefore ranks 14 before 10, so Render draws 14 and then 10 over it. In HitTest, 10 becomes the best entry first, and DrawsBefore(best, entry) for 14 asks whether 10 > 14, which is false, so 10 is still returned. The picture and the hit now agree, and only the side that never promised an order has changed.

I considered std::stable_sort, which looks like the smallest fix. It would keep the ascending order of the set, so the highest ID would end up on top, exactly the opposite of what HitTest returns. I would then have to turn the hit comparison into z >= bestZ and change an answer that the present comment documents and callers may depend on. It may also request a temporary buffer of its own, whereas this vector deliberately takes its memory from the frame arena. Breaking the tie inside the comparison avoids both problems.

A depth that is not a number is a second hole in the same ordering. With depths 2, NaN and 1, the lambda treats NaN as equivalent to both 2 and 1, yet 2 and 1 are not equivalent to each other. That violates the strict weak ordering that std::sort requires, so the result is undefined for the whole list, not just for the bad element. HitTest, for its part, can never return such an element, because NaN > bestZ is always false.

I resolve this in LocalZ, where the value is read, by mapping NaN to negative infinity. Both functions obtain their depth there, so neither needs a special case, and DrawsBefore only ever compares ordered values. The three elements above are then drawn as NaN, 1, 2. Ranking the broken depth at the back seems the least harmful choice, since the element cannot cover anything with a valid depth. Mapping it to 0 would instead place it in the middle of ordinary elements. Two elements that both land at negative infinity are separated by their IDs like any other tie.

That mapping exposes the starting value in HitTest. bestZ begins at negative infinity and the comparison is strict, so an element at that depth is drawn but can never be hit. The new loop starts from an Entry whose element is null and accepts the first element hit regardless of its depth; only after that does DrawsBefore decide. A lone element at NaN or negative infinity under the point used to give null and is now returned, which matches what is on the screen. For finite depths the returned element is the same as before.

Some differences between drawing and hitting are deliberate, and I leave them alone. HitTest clears bit 2 of the culling mask, so an element on layer 2 may be drawn on top and still not be hit. HitTest also does not apply the queued joins and leaves, so its set may lag behind a change made since the last draw. The comment at the top therefore claims agreement only for the elements that HitTest considers.

The cost is small. Each entry grows by one int, which the vector reserves from the same arena, and the ID comparison runs only when depths are equal. HitTest still calls the element's own HitTest before it compares depths, so the number of those calls does not change. The only new header is <cmath>, for std::isnan; <limits> is still needed for the infinity.

A test should place two overlapping elements at equal z, record the order of the RenderGUIElement calls, and check that the last one drawn is the element HitTest returns, namely the one with the lower ID. It should repeat this with several dozen elements, because a short list may come out of an unstable sort looking orderly by chance. Another case should mix one NaN depth with finite ones: that element is drawn first, loses the hit to any finite element under the point, and is returned when it is the only one there. Distinct depths deserve a check that a higher z still wins even when its ID is higher.

@@ -2,11 +2,14 @@
  * Draws the live GUI elements in order of depth and finds the topmost one under a screen point.
  * Render first applies the queued joins and leaves, then resolves the IDs, sorts by local z and
  * draws what the camera's culling mask admits. HitTest walks the same set but does not apply the
- * queue, so it sees the elements as of the last application.
+ * queue, so it sees the elements as of the last application. Both rank elements with DrawsBefore,
+ * so of the elements under the point that HitTest considers, it finds the one that Render draws
+ * last.
  */
 #include "Runtime/Camera/RenderLayers/GUILayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -24,13 +27,35 @@
 float LocalZ(GUIElement& element)
 {
     Transform* transform = element.GetGameObject().QueryComponent<Transform>();
-    return transform != nullptr ? transform->GetLocalPosition().z : 0.0f;
+    if (transform == nullptr)
+        return 0.0f;
+    const float z = transform->GetLocalPosition().z;
+    // A NaN compares false with every depth, which would leave the order undefined. It counts as
+    // the lowest depth instead.
+    return std::isnan(z) ? -std::numeric_limits<float>::infinity() : z;
 }
 
 bool LayerVisible(GUIElement& element, uint32_t mask)
 {
     // The mask holds one bit per layer: layer 5 is visible when bit 5, value 32, is set.
     return (mask & (1u << element.GetGameObject().GetLayer())) != 0;
+}
+
+struct Entry
+{
+    GUIElement* element;
+    float z;
+    int id;
+};
+
+// Whether a is drawn before b and so ends up behind it: the lower z, or at equal z the higher
+// instance ID. IDs are unique within the element set, so two different elements never tie.
+// Render sorts with this order and HitTest picks with it, which keeps the two in agreement.
+bool DrawsBefore(const Entry& a, const Entry& b)
+{
+    if (a.z != b.z)
+        return a.z < b.z;
+    return a.id > b.id;
 }
 } // namespace
 
@@ -43,11 +68,6 @@
     const uint32_t mask = camera != nullptr ? camera->GetCullingMask() : 0xFFFFFFFFu;
     GUIElement::ApplyPendingChanges();
 
-    struct Entry
-    {
-        GUIElement* element;
-        float z;
-    };
     TemporaryAllocator frameAllocator(&GetScratchArena());
     std::vector<Entry, StlBaseAllocator<Entry>> elements{StlBaseAllocator<Entry>(&frameAllocator)};
     const GUIElement::ElementSet& set = GUIElement::GetElementSet();
@@ -58,11 +78,11 @@
         // here and is skipped.
         GUIElement* element = dynamic_cast<GUIElement*>(InstanceIDToObjectIfLoaded(id));
         if (element != nullptr && element->GetGameObjectPtr() != nullptr)
-            elements.push_back(Entry{element, LocalZ(*element)});
+            elements.push_back(Entry{element, LocalZ(*element), id});
     }
-    // Lower z draws first and ends up behind. The sort is not stable, so elements with equal z
-    // have no guaranteed order.
-    std::sort(elements.begin(), elements.end(), [](const Entry& a, const Entry& b) { return a.z < b.z; });
+    // Lower z draws first and ends up behind. The sort is not stable, but DrawsBefore leaves no
+    // ties, so elements with equal z keep the same order in every frame.
+    std::sort(elements.begin(), elements.end(), DrawsBefore);
     for (const Entry& entry : elements)
         if (LayerVisible(*entry.element, mask))
             entry.element->RenderGUIElement();
@@ -85,21 +105,18 @@
     const Vector2f p(v.x * window.width, v.y * window.height);
     const uint32_t mask = camera->GetCullingMask() & ~(1u << 2);
 
-    GUIElement* best = nullptr;
-    float bestZ = -std::numeric_limits<float>::infinity();
+    // The frontmost element hit so far; its element is null until there is one.
+    Entry best{nullptr, 0.0f, 0};
     for (int id : GUIElement::GetElementSet())
     {
         GUIElement* element = dynamic_cast<GUIElement*>(InstanceIDToObjectIfLoaded(id));
         if (element == nullptr || element->GetGameObjectPtr() == nullptr || !LayerVisible(*element, mask))
             continue;
-        const float z = LocalZ(*element);
-        // The strict comparison lets the lowest instance ID win among elements of equal z, since
-        // the set is walked in ascending order.
-        if (element->HitTest(p, camera) && z > bestZ)
-        {
-            best = element;
-            bestZ = z;
-        }
+        const Entry entry{element, LocalZ(*element), id};
+        // The first element hit is taken whatever its depth, so that one at negative infinity
+        // counts too. Among elements of equal z the lowest instance ID wins, as it is drawn last.
+        if (element->HitTest(p, camera) && (best.element == nullptr || DrawsBefore(best, entry)))
+            best = entry;
     }
-    return best;
+    return best.element;
 }
